The in-place rename test compares the tree, and the name box when no message was shown, but it does not look at the rows in the data file. After a refused name, it does not check that the stored names are untouched. No test here opens the windows a second time either, so a rename or move that looks right on screen but cannot be read back would go unnoticed. Please have the rename cases check the stored affiliate and program names, and cover an entry that is moved by key, renamed, and then found again at the next start with its own details.

After a rename, renameInPlace() works out the expected caption in shown and compares it with the selected node. It then compares the name box of the pane, but only when messages is empty. Both checks ask the running windows. Neither opens the data file to see what its rows hold, although a rename concerns a row as much as a node.

The refused cases are the weaker half. When "Gold" is given the taken name "Solo", messages holds the refusal, so the pane comparison is skipped and the table's side of the rename is not examined at all. A rename that wrote the row first and refused afterwards could leave two programs called "Solo" in the file while the tree still said "Gold". The caption check would pass in that state.

I compare the names of both tables in every case, not just the table of the renamed entry. The fixture's names() gives the names in browse order, so one comparison covers the new name, the row's place and the untouched neighbours. For "Gold" typed over with "Platinum", the present lines accept a caption and a box text of "Platinum". The new lines also require the program rows to be "Basic", "Platinum", "Solo" and the affiliate rows to be "Alpha", "Beta", "Gamma". For the refused "Solo", shown is "Gold", so the expected rows are exactly the names the tables were filled with.

The expected lists can be derived from select and shown, so I do not add another column to the data table. A column would make each data row repeat names that already follow from the two values, and a new case could easily get it wrong. replaceInStrings() replaces substrings, which is safe here because no sample name contains another. "Beta" becomes "Beta Shop" once, in the affiliate list, and the program list has no match. When select and shown are equal, the call changes nothing, so the cancelled and refused cases need no branch of their own.

Correct files are still not proof that the program can use them again, so I also want a test that goes through a second start. WindowFixture already offers closeWindows() and openExpanded(), and it keeps the program folder while the windows are closed, so no new support code is needed. The test must not call start() again, because that would probably write the sample files over the result it is meant to read.

One entry can carry both changes. Ctrl+Up puts "Gold" before "Basic", and F2 then renames it to "Platinum" while it is still selected. The move separates the order of the tree from the order of the rows, since "Platinum" is then first under "Alpha" while its row is probably still the second one. That is the situation in which a start that matched nodes to rows by position would show the wrong details. A rename alone would leave both orders in step and could hide such a mistake.

Timing needs a little care. The renamed caption is reported once the editor has closed, so the test waits with QTRY_COMPARE for the tree file before it closes the windows. Closing earlier could lose the rename and make the test fail for a reason of its own. After the second start all widget pointers are stale, so the test goes through treeView(), window() and node() again, which reach the new windows.

After reopening, the test should pin down four things. The tree file is the one that was saved, so start-up does not rewrite it differently. "Gold" is gone and "Platinum" is at row 0. Clicking "Platinum", "Basic" and "Solo" in turn shows each one's own name in the program box, which ties every program node to its row. Finally, no message has appeared in either run. I also mend the class comment, which lists what the tests compare and mentions neither the data file's rows nor a second start.

@@ -37,9 +37,10 @@
 } // namespace
 
 // Each test calls start() for a catalogue of its own, acts through keys, mouse or menus, and then
-// compares the tree file on disk, the selection and the messages shown. A failed check inside a
-// helper such as click() only leaves that helper; the test function goes on, though it is already
-// marked as failed.
+// compares the tree file on disk, the selection and the messages shown, and where it matters the
+// rows of the data file or what a second start makes of both. A failed check inside a helper such
+// as click() only leaves that helper; the test function goes on, though it is already marked as
+// failed.
 class TestRenameMoveUndo : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,7 @@
     void renameLeftByClickingElsewhere();
     void noRenameForTheRoot();
     void keysMoveAmongSiblings();
+    void changesAreThereAtTheNextStart();
     void moveToLists_data();
     void moveToLists();
     void moveToMovesUnderTheAffiliate();
@@ -223,6 +225,14 @@
     // otherwise the typed one.
     const QString shown = treeFile == Sample ? select : typed;
     QCOMPARE(treeView().selected()->caption(), shown);
+    // The data file has the same name for the row, at the row's old place, and every other row as
+    // it was filled. A rename cancelled or refused changes neither table.
+    QStringList affiliateRows{"Alpha", "Beta", "Gamma"};
+    QStringList programRows{"Basic", "Gold", "Solo"};
+    affiliateRows.replaceInStrings(select, shown);
+    programRows.replaceInStrings(select, shown);
+    QCOMPARE(m_window->folder().names(Affilates), affiliateRows);
+    QCOMPARE(m_window->folder().names(Program), programRows);
     // The pane shows the row by the name it has now.
     if (messages.isEmpty())
         QCOMPARE(select == QLatin1String("Beta") ? window().affiliateNameEdit->text()
@@ -279,6 +289,40 @@
     QTest::keyClick(&treeView(), Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(treeFile(), crlfLines({"My Affilates", "\tBeta", "\t\tSolo", "\tGamma", "\tAlpha",
                                     "\t\tGold", "\t\tBasic"}));
+    QCOMPARE(m_window->messages(), QStringList());
+}
+
+// What a move and a rename wrote is enough for the next start: the entry comes up at its new place
+// under its new name, and each program still finds its own row.
+void TestRenameMoveUndo::changesAreThereAtTheNextStart()
+{
+    start();
+    click(QStringLiteral("Gold"));
+    QTest::keyClick(&treeView(), Qt::Key_Up, Qt::ControlModifier);
+    // Still selected after the move, so F2 renames it at its new place.
+    QTest::keyClick(&treeView(), Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Platinum"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QByteArray saved = crlfLines({"My Affilates", "\tAlpha", "\t\tPlatinum", "\t\tBasic",
+                                        "\tBeta", "\t\tSolo", "\tGamma"});
+    QTRY_COMPARE(treeFile(), saved);
+
+    // Not start(), which would write the sample files anew.
+    m_window->closeWindows();
+    m_window->openExpanded();
+
+    QCOMPARE(treeFile(), saved);
+    QVERIFY(!node(QStringLiteral("Gold")));
+    QVERIFY(node(QStringLiteral("Platinum")));
+    QCOMPARE(node(QStringLiteral("Platinum"))->row(), 0);
+    const QStringList programs{"Platinum", "Basic", "Solo"};
+    for (const QString &caption : programs) {
+        click(caption);
+        QCOMPARE(window().programNameEdit->text(), caption);
+    }
     QCOMPARE(m_window->messages(), QStringList());
 }
 
